When the graphics device fails while struct Particle is being measured, the user reads just "Could not measure struct Particle." A failure to create the queue or buffer, or to run the measuring work, should report the device's own reason, so that a lost device is not mistaken for a shader mistake.

measureParticle asks the GPU for the size of struct Particle, and several device steps can fail on the way. makeCommandQueue and makeBuffer both return a gpu::Result whose Error holds a sentence, but the present code only tests whether they hold a value, and a failure ends in fail(problem). After the wait, a command buffer whose status is error is not read back, so size stays 0 and the last check throws that same fixed sentence. In both cases the reason is available and gets dropped, and the remaining text points at the user's struct.

For the two creations I use orThrow, which already wraps the compute pipeline just above them, so queue and buffer become plain shared pointers and the later uses lose one dereference. For work that has run and failed, I ask commands->error() and put its description after the existing sentence. I keep that sentence in front because a reason that comes from running the kernel is unclear without saying what was being run. Passing the reason through diagnostics would be wrong, since those probably belong to compiler messages about places in the text.

Suppose makeBuffer fails with the text "Device memory ran out." The present lines throw "Could not measure struct Particle."; the new lines throw "Device memory ran out." If instead the committed work ends with the status error and the text "The device is lost.", the present lines again give only the fixed sentence, while the new ones give "Could not measure struct Particle. The device is lost."

A null command buffer or encoder comes without an Error, so the fixed sentence remains the right answer there, as it does for a kernel that completes but leaves 0 in the buffer. The busy case is decided before the new status check, so a hurried compile still throws the error flagged with deviceIsBusy. A test should pin down that a failed command buffer's description appears in the thrown text, and that a completed measurement still returns the size that the kernel wrote.

@@ -49,18 +49,19 @@
     constexpr const char* problem = "Could not measure struct Particle.";
     const auto pipeline =
         orThrow(device.makeComputePipelineState(function(library, ShaderAssembler::particleSizeEntry), {1, 1, 1}));
-    const auto queue = device.makeCommandQueue();
-    const auto buffer = device.makeBuffer(sizeof(std::uint32_t), gpu::StorageMode::shared);
-    // A missing queue, command buffer or encoder leaves encoder null, and the check below throws.
-    const auto commands = queue ? (*queue)->commandBuffer() : nullptr;
+    const auto queue = orThrow(device.makeCommandQueue());
+    const auto buffer = orThrow(device.makeBuffer(sizeof(std::uint32_t), gpu::StorageMode::shared));
+    // A missing command buffer or encoder comes without a reason: encoder is null then, and the
+    // check below throws the plain sentence.
+    const auto commands = queue->commandBuffer();
     gpu::ComputeCommandEncoder* encoder = commands != nullptr ? commands->makeComputeCommandEncoder() : nullptr;
-    if (!buffer || encoder == nullptr) fail(problem);
+    if (encoder == nullptr) fail(problem);
     std::uint32_t size = 0;
     // The buffer is zeroed first, so a kernel that never wrote reads back as 0 and ends in the
     // failure below.
-    std::memcpy((*buffer)->contents(), &size, sizeof size);
+    std::memcpy(buffer->contents(), &size, sizeof size);
     encoder->setComputePipelineState(pipeline);
-    encoder->setBuffer(*buffer, 0, 0);
+    encoder->setBuffer(buffer, 0, 0);
     encoder->dispatchThreads({1, 1, 1});
     encoder->endEncoding();
     commands->commit();
@@ -76,9 +77,12 @@
         busy.deviceIsBusy = true;
         throw busy;
     }
+    // Work that failed on the device, for example because the device was lost, says why.
+    if (commands->status() == gpu::CommandBufferStatus::error)
+        fail(std::string(problem) + " " + commands->error().description());
     // Only a completed buffer is read back. Any other status leaves size at 0.
     if (commands->status() == gpu::CommandBufferStatus::completed)
-        std::memcpy(&size, (*buffer)->contents(), sizeof size);
+        std::memcpy(&size, buffer->contents(), sizeof size);
     if (size == 0) fail(problem);
     return size;
 }
